The program always connects to the X server and opens its front panel window whenever a display is available. Let users start it headless by setting KD19_HEADLESS in the environment (empty or "0" means off), with the last program state still remembered, so it can run unattended inside a desktop session.

host_panel_start builds the AFX_engine, the font engine and the editor unconditionally, then sends dispatcher opcode 3, which asks the editor to open its window. The program can already run without a panel, but only when no display is available or the build has no editor. A user in a desktop session who wants just the limiter has no direct way to ask for that, short of hiding the display from the process.

The choice belongs in host_panel_start, because that is where the display gets involved. Skipping the whole function would be simpler, but the editor also holds the current program for the state file, so the last state would be neither loaded nor saved. Skipping only the dispatcher call would keep the editor but still construct the drawing engine, which probably opens the X connection. CEditorGUI documents that without an engine it never opens a window, so I create the editor as before and leave out the two engines, the set_engines call and the Xlib error handler. The dispatcher call can stay, since it then has no window to open. The loop that runs afterwards probably falls back to the headless wait because the editor is not open, and the shutdown path has to tolerate a null engine; both are worth checking.

An environment variable fits because the command line is parsed elsewhere. With KD19_HEADLESS=1 on a machine with a display, the present code creates both engines and asks for a window; the new code creates only the editor, and no window appears. With KD19_HEADLESS=0, an empty value or the variable unset, headless_requested returns false and start-up runs the same calls in the same order as today. Any other text, such as "yes", counts as on.

A test should pin down those values, and check that with the variable set host_panel_state_target still returns a target that can load and save a preset. It should also check that a stop request ends the headless run and that host_panel_stop then completes cleanly.

@@ -14,6 +14,9 @@
 
 #if KD19_JACK_EDITOR
 #include <X11/Xlib.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "AFX_engine.h"
 #include "AFX_font_engine.h"
@@ -57,13 +60,24 @@
 // saved and JACK is left in order as on every other way out.
 int keep_running_without_display(Display*) { return 0; }
 
+// KD19_HEADLESS in the environment, set to anything but "" or "0", asks for
+// a run without the window even where there is a display.
+bool headless_requested() {
+  const char* value = std::getenv("KD19_HEADLESS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 void host_panel_start() {
-  XSetIOErrorHandler(keep_running_without_display);
-  g_engine = new AFX_engine();
-  g_font_engine = new AFX_font_engine(g_engine);
-  CEditorGUI::set_engines(g_engine, g_font_engine);
+  // Without engines the editor never opens a window, but it still holds the
+  // current program for the state file.
+  if (!headless_requested()) {
+    XSetIOErrorHandler(keep_running_without_display);
+    g_engine = new AFX_engine();
+    g_font_engine = new AFX_font_engine(g_engine);
+    CEditorGUI::set_engines(g_engine, g_font_engine);
+  }
   g_editor = new CEditorGUI(5, host_parameter_callback, nullptr, g_jack_host.zoom, g_jack_host.window_title);
   g_jack_host.editor = &g_editor_link;
   g_editor->dispatcher(3, 0, 0, nullptr, 0.0f);
